The audio-thread allocation tests render every block at exactly the size the host announced in `open`. Real hosts pass shorter blocks at any moment, and the plug-in cuts blocks longer than 1024 frames into several engine chunks. An allocation that appears only when the length changes, or only past the first chunk of a long block, would go unnoticed. Please cover a host whose block length changes from call to call, from one frame to several chunks, with notes, automation and program changes under way. A failure should say which block allocated and how long it was.

The helper `render` hands `processReplacing` the fixture's `block` as its frame count, and `automate` goes through `render(1, events)`. Whatever size a test opens the instrument with is therefore the size of every block it plays. A fixed length is a special case of what a host does: the announced block size is a maximum, and hosts split blocks at loop points or automation points as they please.

The length matters to the code under test. `GenericVSTPlugin::kMaxChunkFrames` is 1024, and the plug-in cuts every audio call into chunks of at most that many frames. A long block therefore involves work that a short one does not: events have to be assigned to the right chunk, and the engine runs several times in one host call. A one-frame block is the other extreme, with an event at frame 0 that is also the last frame. A buffer sized lazily from the last length seen would allocate on a change of length and stay silent at a constant one.

I give `render` an optional `frames` argument, where 0 means the announced size, and let `automate` pass it on. Existing calls leave it out, so they keep rendering `block` frames. The alternative is to assign the fixture's `block` before each call. It needs no new parameter, but then `block` would no longer mean the announced size, and a reader of the test would have to work out that the buffers in `left` and `right` are still long enough. Reopening the instrument for each length would miss the point, because the change has to happen while notes sound.

With `block` at 4096, `render(1, &events)` passes 4096 frames to `processReplacing` both now and afterwards. Today `render` takes no argument to ask for a 37-frame block on that same open instrument. With the argument, `render(1, &events, 37)` passes 37. The length is worked out before the `AudioWindow` starts, so the counted region holds only the host calls, as it does now. The caller must keep `frames` within the announced size, since the output buffers are that long, and the comment on `render` says so.

The new case opens at 48 kHz with 4096 frames and goes round eight lengths: 1, 37, 1025, 512, 2, 3000, 1024 and 4096. The value 1025 leaves a second chunk of a single frame, 3000 leaves an uneven third chunk, and 1024 is exactly one full chunk. Over 240 blocks each length comes up 30 times. That is 290,910 frames, about six seconds of audio, which should keep the run time reasonable.

Each block moves one parameter, releases the previous key halfway through and strikes the next key on its last frame. Every fifth block also carries a program change on its last frame. Five and eight share no factor, so every length gets program changes. Placing events on the last frame is deliberate: in a long block they fall in the final chunk, which is where a mistake in splitting events would show.

Counting zero heap calls would also succeed if late events were simply lost, so I want one check that they arrive. The last pass, with `b` at 239, renders 4096 frames with program 15 at frame 4095, inside the fourth chunk. After one more block, `lastAppliedProgram()` must answer 15. I check this only at the end, after that extra block, because the controller may keep host events for a later block while the engine is busy, and a check after each block could trip over that.

For the failure text, a single total over 240 blocks would not tell a maintainer much, since the length is the very thing being varied. I collect one line per offending block with its number, its length and the text from `describe`, and compare the collected string with the empty one. Building that text happens after the counting window has closed, so it cannot disturb the count. The comment at the top of the file lists the situations covered, so it has to mention changing block lengths too.

@@ -2,7 +2,8 @@
 // plug-in's entry point, with the product's own scripts, every way a value
 // reaches the engine while audio runs (each parameter over its range, state
 // chunks, program changes, the pedal over held notes, a storm of notes with
-// automation) makes no heap call on the audio thread, counted both by the
+// automation, blocks of changing length) makes no heap call on the audio
+// thread, counted both by the
 // script states' allocator (which counts while the audio thread is inside
 // the engine) and by operator new. The engine's memory stays flat over
 // 20,000 changes.
@@ -170,21 +171,24 @@
   SynthController* controller() { return pluginOf(effect)->controller(); }
 
   // Host blocks on this thread as the host's audio thread, the events with
-  // the first; the heap calls they made.
-  HeapCalls render(int blocks, Events* events = nullptr) {
+  // the first; the heap calls they made. Each block has `frames` frames, at
+  // most the size given to open (0: that size).
+  HeapCalls render(int blocks, Events* events = nullptr, int frames = 0) {
+    const int length = frames > 0 ? frames : block;
     VstEvents* list = events && events->numEvents > 0 ? events->get() : nullptr;
     AudioWindow window;
     for (int b = 0; b < blocks; ++b) {
       if (list && b == 0)
         effect->dispatcher(effect, effProcessEvents, 0, 0, list, 0.0f);
       float* outputs[2] = {left.data(), right.data()};
-      effect->processReplacing(effect, nullptr, outputs, block);
+      effect->processReplacing(effect, nullptr, outputs, length);
     }
     return window.end();
   }
   // Automation as a host plays it: the value set from the audio thread
-  // (which runs its conversion there too) and read back, then a block.
-  HeapCalls automate(int index, float normalized, Events* events = nullptr) {
+  // (which runs its conversion there too) and read back, then a block (its
+  // events and length as render takes them).
+  HeapCalls automate(int index, float normalized, Events* events = nullptr, int frames = 0) {
     AudioWindow window;
     {
       AudioWorkScope audio;
@@ -192,7 +196,7 @@
       effect->getParameter(effect, index);
     }
     HeapCalls h = window.end();
-    h += render(1, events);
+    h += render(1, events, frames);
     return h;
   }
   // The plain value the engine's converter holds for a parameter (0-based).
@@ -380,6 +384,39 @@
   }
 }
 
+// A host whose block length changes from call to call (48 kHz): one frame,
+// odd lengths, and blocks the plug-in cuts into several chunks for the
+// engine. Each block moves a parameter, lets the last key go and strikes the
+// next on its last frame; every fifth changes the program there too, and the
+// last of those, in the fourth chunk of its block, reaches the engine.
+TEST_F(AudioThreadAllocations, BlocksOfChangingLength) {
+  const int chunk = GenericVSTPlugin::kMaxChunkFrames;
+  const int longest = 4 * chunk;
+  const std::vector<int> lengths = {1, 37, chunk + 1, 512, 2, 3000, chunk, longest};
+  open(48000, longest);
+  std::string faults;
+  int last = -1;
+  for (int b = 0; b < 240; ++b) {
+    const int length = lengths[static_cast<size_t>(b) % lengths.size()];
+    Events events;
+    if (b > 0) events.add(length / 2, 0x80, 48 + (b - 1) % 24, 0);
+    events.add(length - 1, 0x90, 48 + b % 24, 100);
+    if (b % 5 == 4) {
+      last = b % kFactorySounds;
+      events.add(length - 1, 0xC0, last, 0);
+    }
+    const float value = 0.01f * static_cast<float>((b * 37) % 101);
+    const HeapCalls heap = automate(b % parameterCount, value, &events, length);
+    if (heap.calls() != 0)
+      faults += "block " + std::to_string(b) + " of " + std::to_string(length) + " frames: " + describe(heap) + "\n";
+  }
+  const HeapCalls after = render(1);
+  EXPECT_EQ(after.calls(), 0) << "the block after them: " << describe(after);
+  EXPECT_EQ(controller()->lastAppliedProgram(), last);
+  EXPECT_EQ(faults, "");
+  close();
+}
+
 // The stage switched on and off under sounding notes (44.1 kHz, 128-frame
 // blocks): the room (its reverberator switched on from rest, and off), its
 // Size, the tremolo's generator, each strike's chance and the spread, in
